The snare voice trusts its inputs. One NaN noise sample, a NaN velocity or level, or a zero sample rate can turn its output into NaN, and at 8 kHz and below its own filters break down. Every rendered sample should be finite. Hits with a non-finite velocity gain or level should be ignored, and noise samples that are not finite or absurdly large should count as silence. A sample rate outside 1 kHz to 10 MHz should leave the current rate in place. With valid input, results at 8.9 kHz and above must not change; lower rates may sound different.

The voice is recursive nearly everywhere: a one-pole high-pass, two biquads, several envelope followers and a smoothed output all feed their last value into the next one. That makes a single bad number expensive. Once NaN is in any of these states, every later value computed from it is NaN too, so the damage long outlives the frame that caused it.

The shortest route in is the noise. The render loop passes the negated value of in.noise directly to noiseHighPass.process. If that one sample is NaN, the high-pass stores NaN as its y, both biquads take it into their histories, and the output follower then computes NaN from its own previous value. The clearing of these filters sits in setSampleRate, so a later hit probably starts on the same NaN and stays broken until the rate is set again.

The second route is the hit itself. trigger rejects a level of exactly 0.0 and nothing else, and NaN == 0.0 is false, so a NaN level passes. The velocity is not checked at all. Its gain is a float product with 2.645f, so a finite velocity such as 2e38 also overflows to infinity. A NaN gain reaches the envelopes through g_ and gSq_, and because comparisons with NaN are false, the test that ends a hit probably never holds and the voice keeps playing.

The third route is the rate. setSampleRate stores whatever arrives and derives everything from it. For a rate of 0 the scale c, which is 44100 divided by the rate, becomes infinite, and the angle inside the biquad setup becomes infinite as well, so its sine is NaN. A negative or NaN rate is no better. A host that has not settled on a rate yet could plausibly hand over such a value.

Low but real rates fail too, and this case is easy to miss. At 8000 Hz the high-pass corner of 4000.0 lies exactly on the Nyquist frequency. The sine of the angle is practically zero, the bandwidth term overflows to infinity inside sinh, and a2 becomes infinity over infinity, which is NaN. At 4000 Hz the 3900.0 low-pass gets a negative alpha of about -0.05 and an a2 of about 1.11, so its feedback grows without bound.

The followers have the same weakness at low rates. k5_ is already set through followerCoefficient, which limits the product to 1, but the neighbouring attack coefficients are plain products. At 4000 Hz c is 11.025, so 0.2 * c is 2.205 and the distance to the target is multiplied by about -1.2 on each frame. That oscillates and grows for as long as the coefficient applies.

I want to stop each bad value where it enters instead of repairing state afterwards. The alternative is to inspect the filter states after each span and clear them if they are broken. That would make the result depend on how a host splits its blocks, and it would throw away good filter history because of one bad sample. Replacing the offending noise sample with 0.0 costs one comparison per frame and behaves the same for any block size.

For the noise, checking only for finiteness is not quite enough. The high-pass subtracts the previous input, so two finite samples near the limit of a double with opposite signs still overflow. I therefore compare the magnitude with a ceiling of 1e6, far above any sensible white noise. NaN and infinity fail the same comparison, so one test covers all three cases, and an accepted sample is passed on unchanged.

For trigger, ignoring the hit is better than replacing the velocity with some default. A made-up loudness would be audible and wrong, whereas returning early matches what the function already does at level 0.0 and leaves a ringing hit alone. I check the computed gain and not the raw velocity, because that also covers the float overflow. Negative velocities keep their present treatment, since they give a finite gain.

For the rate, I keep the one already in use when the new one is unusable. Resetting to 44100 would be a second guess on top of the first error. The rest of setSampleRate still runs, so the filters are cleared as for any other call. The lower bound of 1000 Hz has a reason: oscillator B at full tune and full sweep depth reaches 1.3 * 258 + 2 * (549 - 258), which is 917.4 Hz. Above that rate a frame covers less than one cycle, and a static_assert ties the bound to those constants. The upper bound of 10 MHz keeps the 2 ms frame count at 20000, well inside an int.

For the corners, I limit both biquads to 0.45 of the rate. At 8000 Hz both then sit at 3600 Hz, the high-pass alpha is about 18 and its a2 is about -0.89, which is stable. A limit closer to Nyquist would leave more rates untouched, but alpha climbs steeply there and the pole moves almost onto the unit circle. The one-pole high-pass keeps its corner of 3822.0, because its pole is a decaying exponential and stays between 0 and 1 at any usable rate.

These limits decide who notices a difference. The 4000.0 corner is reached at about 8889 Hz, the 0.2 coefficients reach 1 at 8820 Hz, and the 0.09 and 0.07 coefficients do so only at much lower rates. From 8.9 kHz up, the minimum therefore returns the same coefficient as before, and ordinary hits should stay bit-identical. Below that, the noise colour and the attack change, which is acceptable because 8 kHz currently produces NaN.

One gap remains after the entries are guarded. The level can change in the middle of a hit through setLevel, which belongs to the base class, and a huge finite level can overflow the product that forms o. The output follower is the only state that level reaches, so I make its result finite there, with 0.0 as the replacement. A NaN level during a hit then gives silence, and sound returns once the level is valid again, because outState never holds the bad value.

Tests should pin down the recovery as well as the absence of NaN. One should feed a single NaN noise sample and check that every output is finite and that the noise is still audible later. Others should trigger with NaN and 2e38 velocities and expect isPlaying to stay false on an idle voice, set rates of 0, -1 and NaN and expect sampleRate() to keep its old record, and render hits at 8000 and 4000 Hz. A comparison of a normal 44.1 kHz hit with its present samples would guard against unintended changes.

@@ -26,6 +26,43 @@
 constexpr double kTriangleScale = 4.141592741012573;
 // The triangle's scale per radian of phase.
 constexpr double kTriangleSlope = kTriangleScale / kTwoPiF;
+
+// The highest frequency an oscillator reaches: B at full tune (1.3) and full sweep depth (2).
+constexpr double kTopFrequency =
+    1.3 * SnareDrumVoice::kFreqB + 2.0 * (kSweepTopB - SnareDrumVoice::kFreqB);
+// The sample rates the voice runs at. From kMinRate on an oscillator passes less than one cycle
+// per frame, so that a single wrap of its phase is enough; up to kMaxRate the frame counts of
+// the hold and the noise burst fit an int with ease.
+constexpr double kMinRate = 1000.0;
+constexpr double kMaxRate = 1.0e7;
+static_assert(kTopFrequency < kMinRate);
+
+// The highest corner of a noise biquad, as a fraction of the rate. At half the rate the
+// coefficients stop being finite, and beyond it the filters diverge.
+constexpr double kMaxCornerRatio = 0.45;
+
+// White noise stays near +-1; a sample beyond this is an error of its source, and large enough
+// ones would overflow the filters.
+constexpr double kMaxNoise = 1.0e6;
+
+// Whether the voice can run at a rate; false for NaN.
+bool isUsableRate(double rate) {
+    return rate >= kMinRate && rate <= kMaxRate;
+}
+
+// The corner f, lowered where the rate is too low for it.
+double usableCorner(double f, double rate) {
+    return std::min(f, kMaxCornerRatio * rate);
+}
+
+// A noise sample, or silence in place of one that is NaN, infinite or far out of range.
+inline double usableNoise(double x) {
+    return std::abs(x) <= kMaxNoise ? x : 0.0;
+}
+
+inline double finiteOrZero(double x) {
+    return std::isfinite(x) ? x : 0.0;
+}
 
 // The snap envelope's curve: s4 = max(1 - exp(-2 e4) - 0.05, 0).
 double snapCurve(double e4) {
@@ -82,7 +119,11 @@
 }
 
 void SnareDrumVoice::setSampleRate(float rate) {
-    Voice::setSampleRate(rate);
+    // An unusable rate (zero, negative, NaN, out of range) would make every coefficient below
+    // useless: the voice then keeps the rate it has and is only reset.
+    if (isUsableRate(rate)) {
+        Voice::setSampleRate(rate);
+    }
     const double c = sampleRate_.c;
     c_ = c;
     for (Oscillator* osc : {&oscA_, &oscB_}) {
@@ -103,9 +144,11 @@
     twoPiPerRate_ = kTwoPiF / r;
     noiseHighPass_.setCorner(3822.0, r);
     noiseHighPass_.y = noiseHighPass_.xprev = 0.0;
-    noiseLowPass_.setLowPassQ(3900.0, 1.5, r);
+    // The biquads are stable only with their corners below half the rate. The one-pole filter
+    // above is stable with any corner.
+    noiseLowPass_.setLowPassQ(usableCorner(3900.0, r), 1.5, r);
     noiseLowPass_.clear();
-    noiseHighPass2_.setHighPass(4000.0, 1.5, r);
+    noiseHighPass2_.setHighPass(usableCorner(4000.0, r), 1.5, r);
     noiseHighPass2_.clear();
 }
 
@@ -134,13 +177,19 @@
 }
 
 void SnareDrumVoice::trigger(float velocity) {
-    if (level() == 0.0) {
+    if (level() == 0.0 || !std::isfinite(level())) {
+        return;
+    }
+    // The gain is checked rather than the velocity: a huge finite velocity overflows in it. A
+    // hit without a usable gain is ignored, and one that still sounds goes on.
+    const double gain = velocityGain(velocity);
+    if (!std::isfinite(gain)) {
         return;
     }
     const double c = c_;
     playing_ = true;
     oscA_.cycleCounter = oscB_.cycleCounter = 0;
-    g_ = velocityGain(velocity);
+    g_ = gain;
     gSq_ = g_ * g_;
     oscA_.phase = oscB_.phase = kHalfPiF;
     oscA_.sign = oscA_.prevSign = oscB_.sign = oscB_.prevSign = 0.0;
@@ -150,14 +199,16 @@
     holdCounter_ = noiseGateCounter_ = static_cast<int>(sampleRate_.rate * 0.002);
     gateA_ = 1.0;
     eS_ = 0.0;
-    kS_ = 0.07 * c;
+    // The fast coefficients are limited to 1, so that no follower diverges at a low rate; the
+    // slow ones stay below 1 at every usable rate.
+    kS_ = followerCoefficient(0.07, c);
     eB_ = eT_ = 0.0;
-    kB_ = kT_ = 0.2 * c;
+    kB_ = kT_ = followerCoefficient(0.2, c);
     e4_ = 0.0;
     k4_ = 0.005 * c;
     e5_ = 0.0;
     k5_ = followerCoefficient(0.9, c);
-    outCoef_ = 0.2 * c;
+    outCoef_ = followerCoefficient(0.2, c);
 }
 
 double SnareDrumVoice::advance(Oscillator& osc, double inc) {
@@ -235,7 +286,7 @@
             if (gateB == 1.0) {
                 if (noiseGateCounter < 1) {
                     gateB = 0.0;
-                    k5 = 0.09 * c;
+                    k5 = followerCoefficient(0.09, c);
                 } else {
                     --noiseGateCounter;
                 }
@@ -288,7 +339,9 @@
 
             // Snappy noise: inverted high-pass, resonant low-pass stepped twice, high-pass. Its
             // filters' feedback runs beside the oscillators' work here rather than after it.
-            const double nh = noiseHighPass.process(-in.noise[n + done]);
+            // A bad sample is replaced before the first filter: inside the feedback it would
+            // spoil every later frame.
+            const double nh = noiseHighPass.process(-usableNoise(in.noise[n + done]));
             noiseLowPass.process(nh);
             const double nl = noiseLowPass.process(nh);
             p.nl[done] = nl;
@@ -313,7 +366,9 @@
             double o =
                 0.5 * p.tone[i] + (2.0 * p.nl[i] * p.s4[i] - p.nh2[i] * p.e5[i]) * g * snappy;
             o = o * level * 0.748;
-            outState = follow(outState, o, p.outCoef[i]);
+            // The level may change to anything during a hit. A frame it makes NaN or infinite is
+            // silent, and the follower goes on from 0 instead of keeping the bad value.
+            outState = finiteOrZero(follow(outState, o, p.outCoef[i]));
             out[n + i] = outState;
         }
         n += done;
